Copying a large selection, or all rows, from the record-based view to the clipboard spends avoidable time checking the text of each cell for NUL characters, one short field at a time. Make building the clipboard text cheaper per cell, while producing exactly the same text.

GetClipboardText passes each caption and each cell's display text through appendClipboardField. That helper appends the field and then walks the appended part again, one character at a time, with a conditional store whenever it meets a NUL. For a copy of 100,000 rows and 20 items, that means about two million short loops, each with its own setup and a loop exit that is hard to predict. The branch and conditional store also make the loop hard to vectorize, and a NUL in a cell is presumably rare.

The only other text written here is the tab and CR LF separators, which contain no NUL. So the replacement does not need to know where a field starts or ends, and one pass over the finished string gives the same result. I append the fields directly and run the replacement just before the return. In that pass I store a value for every character, either a space or the character itself, so the loop body has no branch and the compiler can probably vectorize it. Searching each field before appending it would still leave one short loop per cell, so I prefer the single pass. It does revisit text that may have left the cache, but it reads it sequentially. The number of characters examined barely changes, so the gain is in the cost per field and per character, and it should be measured on a wide grid.

Take a row with the fields "a\0b" and "c". Today the first field becomes "a b" right after it is appended, and the row ends up as "a b\tc". With the single pass, the string holds "a\0b\tc" until the end and is then returned as "a b\tc". The trailing CR LF check compares only with those two characters, so a NUL still present at that point cannot change its outcome. An empty text makes the loop run zero times.

A test should pin down a NUL at the start, middle and end of a cell and in a caption. It should also check that tabs and line breaks inside a field survive, and that the last row has no trailing CR LF. The X11 grid test already takes its expected text from GetClipboardText(false), so the returned string has to stay the final form, and that is why the replacement belongs there and not in CopyToClipboard.

@@ -14,11 +14,12 @@
 // A NUL would end the text for every reader of the clipboard and lose the
 // rows after it, so it goes over as a space. TAB, CR and LF inside a field
 // stay: readers take the text as plain tab-separated lines.
-void appendClipboardField(String& AText, const String& AField) {
-  const size_t start = AText.size();
-  AText += AField;
-  for (size_t i = start; i < AText.size(); ++i)
-    if (AText[i] == u'\0') AText[i] = u' ';
+// Meant for the finished text, not for each field: the separators hold no
+// NUL, so one pass does. Every character is stored back, changed or not,
+// which keeps the loop free of branches and open to vectorization.
+void replaceClipboardNuls(String& AText) {
+  const size_t length = AText.size();
+  for (size_t i = 0; i < length; ++i) AText[i] = AText[i] == u'\0' ? u' ' : AText[i];
 }
 
 }  // namespace
@@ -35,7 +36,7 @@
   String text;
   if (OptionsBehavior()->CopyCaptionsToClipboard()) {
     for (TcxCustomGridTableItem* item : items) {
-      appendClipboardField(text, item->AlternateCaption());
+      text += item->AlternateCaption();
       text += u'\t';
     }
     if (!items.empty()) text.pop_back();
@@ -49,7 +50,7 @@
     const int groupingLevels = dc->GetGroupingItemCount();
     dc->ForEachRow(!ACopyAll, [&](int /*ARowIndex*/, const data::TcxRowInfo& ARowInfo) {
       for (int itemIndex : itemIndexes) {
-        appendClipboardField(text, dc->GetRowDisplayText(ARowInfo, itemIndex));
+        text += dc->GetRowDisplayText(ARowInfo, itemIndex);
         text += u'\t';
         // A group row shows one text, that of the item grouped at its level.
         if (ARowInfo.Level < groupingLevels) break;
@@ -67,6 +68,7 @@
     copyRows();
   }
   if (text.size() > 1 && text[text.size() - 2] == u'\r' && text.back() == u'\n') text.resize(text.size() - 2);
+  replaceClipboardNuls(text);
   return text;
 }
 
